In an online ride nearly every rider is remote and driven by recorded states, yet `world_collide` does work for the whole field on every tick. It sends every array entry through the worker pool, although usually only the own bike has ground and object contacts to find. It also collects and sorts by speed every remote bike that may collide, however far away it is. Make this work follow the bikes that can actually touch something, and leave the pool alone when there is at most one bike to search. The contacts and their order must stay as they are.

`world_collide` searches ground and object contacts either through the worker pool or on the calling thread. The choice rests only on whether `workers`, `contact_buffers` and `w.ground` are set. The pool is then given `count` indexes, one per array entry. Whether an entry has anything to search is decided later, inside `ground_and_objects`, which returns at once for an empty slot, a recorded rider or a bike whose `presence` is at most 0.25.

That suits an offline race full of robots, but not an online one. There the remote riders are `world_driver_recorded`, so the own bike is usually the only one that gets past the early return. The pool is still run for the whole array, and the calling thread then walks every rider again to make joints from buffers that are mostly empty. With a single bike there is nothing to spread, so the cost of handing out the work buys nothing.

The online bike-to-bike part has a similar habit. It puts every remote bike that may collide, and is not fading, into `list`, and `sort_by_speed` then orders them all. Distance plays no part at that point. `bike_bike_contact` tests nothing further for two bikes whose bounding balls do not overlap, so a remote bike on the far side of the track is collected and sorted only to be dismissed.

I move the decision about who searches ahead of the choice between pool and thread. A predicate, `finds_contacts`, says whether a rider has a bike, is not recorded and has `presence` above 0.25. `world_collide` gathers the indexes of those riders in array order, provided there is ground, and uses the pool only when there are at least two. The offline pair list asks exactly the same three questions, so it uses the predicate too and the two conditions cannot drift apart. `ground_and_objects` then takes a bike that is already known to qualify and needs no guard of its own.

I could instead keep the present loop and merely test `count > 1`, but `count` is the size of the field and says nothing about how many bikes search. A minimum larger than two would be a tuning number that I have no measurement for, whereas two is simply the point where spreading becomes possible. For the remote bikes I use `bike_bounds_of` and `bike_bounds_overlap`, because `bike_bike_contact` applies the same rejection. A separate distance limit would risk disagreeing with it.

Take an online ride with `count` 40, where rider 0 is the own solid bike and the other 39 are solid remote bikes allowed to collide, two of them beside rider 0. At present the pool gets 40 indexes, 39 of which return immediately, and `sort_by_speed` orders 39 bikes. With the change `finder_count` is 1, the calling thread searches rider 0 directly, and `sort_by_speed` gets the two near bikes. In an offline field of 20 solid robots, `finder_count` is 20 and the pool still gets 20 indexes.

Order is the part to be careful with, because the physics step depends on it. The finders are gathered in ascending index order and their joints are made in that order, so the sequence matches today's. Each bike keeps the buffer at its own rider index. A rider that does not search no longer has its buffer cleared, which is harmless here because joints are made only from the finders' buffers; I still have to check that nothing else reads them. The sort is stable, so dropping remote bikes that are out of reach leaves the relative order of the others alone. Without ground the finder list is empty and neither branch does anything, as now.

A test should run the same riders with and without a pool and compare the resulting motion, once with a single solid local bike among recorded ones and once with several. Another should place one remote bike against the own bike and one far away, and check that only the near one gets its contact tick set. The signature of `world_collide` is unchanged, so the race tick and the simulation tool call it as before.

@@ -42,13 +42,18 @@
     std::copy(sorted, sorted + n, list);
 }
 
-// A bike's contacts with the ground and the statues near it.
-void ground_and_objects(world_tick_state* s, const world_rider& r)
+// Whether a rider's bike finds contacts of its own: there is one, it is not
+// posed from recorded states and it is no ghost.
+bool finds_contacts(const world_rider& r)
 {
-    bike* b = r.b;
+    return r.b && !recorded(r) && r.b->presence > 0.25f;
+}
+
+// The contacts of a bike that finds its own with the ground (there must be
+// one) and the statues near it.
+void ground_and_objects(world_tick_state* s, bike* b)
+{
     const bike_world& w = s->world;
-    if (!b || recorded(r) || b->presence <= 0.25f || !w.ground)
-        return;
     bike_touches_ground(b, w.ground);
     if (s->objects)
         bike_statue_contacts(b, s->objects, w.ground, w.tick);
@@ -61,30 +66,40 @@
     if (count > WORLD_MAX_RIDERS)
         count = WORLD_MAX_RIDERS;
     const bike_world& w = s->world;
+    // The riders whose bikes search the ground, in array order. Online that
+    // is mostly the own bike alone.
+    int finders[WORLD_MAX_RIDERS];
+    int finder_count = 0;
+    if (w.ground)
+        for (int i = 0; i < count; i++)
+            if (finds_contacts(riders[i]))
+                finders[finder_count++] = i;
     // Ground and track objects: each bike alone, so the bikes may be
     // searched on several threads, their joints made in order afterwards.
-    if (s->workers && s->contact_buffers && w.ground) {
+    // A single bike leaves nothing to spread: this thread searches it.
+    if (s->workers && s->contact_buffers && finder_count > 1) {
         struct search {
             world_tick_state* s;
             world_rider* riders;
-        } job = {s, riders};
+            const int* finders;
+        } job = {s, riders, finders};
         worker_pool_run(
-            s->workers, count,
-            [](void* context, int i) {
+            s->workers, finder_count,
+            [](void* context, int k) {
                 const search* job = static_cast<const search*>(context);
+                const int i = job->finders[k];
                 std::vector<pending_contact>& buffer = job->s->contact_buffers[i];
                 buffer.clear();
                 physics_buffer_contacts(&buffer);
-                ground_and_objects(job->s, job->riders[i]);
+                ground_and_objects(job->s, job->riders[i].b);
                 physics_buffer_contacts(nullptr);
             },
             &job);
-        for (int i = 0; i < count; i++)
-            if (riders[i].b)
-                physics_make_contacts(riders[i].b->space, s->contact_buffers[i]);
+        for (int k = 0; k < finder_count; k++)
+            physics_make_contacts(riders[finders[k]].b->space, s->contact_buffers[finders[k]]);
     } else {
-        for (int i = 0; i < count; i++)
-            ground_and_objects(s, riders[i]);
+        for (int k = 0; k < finder_count; k++)
+            ground_and_objects(s, riders[finders[k]].b);
     }
 
     // Bike against bike.
@@ -94,7 +109,7 @@
     int n = 0;
     if (!s->online) {
         for (int i = 0; i < count; i++)
-            if (riders[i].b && !recorded(riders[i]) && riders[i].b->presence > 0.25f)
+            if (finds_contacts(riders[i]))
                 list[n++] = i;
         sort_by_speed(riders, list, n);
         // Contacts move no body, so each bike's ball holds for the whole
@@ -112,6 +127,7 @@
     const int own = s->own_rider;
     if (own < 0 || own >= count || !riders[own].b || riders[own].b->presence <= 0.25f)
         return;
+    const bike_bounds own_bounds = bike_bounds_of(riders[own].b);
     for (int i = 0; i < count; i++) {
         const world_rider& r = riders[i];
         if (i == own || !r.b || !recorded(r) || !r.may_collide)
@@ -119,6 +135,10 @@
         // A remote bike fading back to a ghost keeps out of the way until
         // it rests as one.
         if (r.b->presence <= 0.25f && r.b->presence != 0.0f)
+            continue;
+        // Out of the own bike's reach: bike_bike_contact would pass it
+        // over, so it need not be sorted either.
+        if (!bike_bounds_overlap(own_bounds, bike_bounds_of(r.b)))
             continue;
         list[n++] = i;
     }
